In AnsiToUtf8, the rule for cutting converted text to fit the destination is split between the function and WholeUtf8Prefix, whose description hides what it expects of its caller. Keep the whole rule in one place, so it can be understood and checked there. Results must not change.

WholeUtf8Prefix claims to return the longest prefix of text[0..len) that ends on a character boundary, but its loop starts by testing text[len], the byte just after that range. The result therefore only makes sense when the text really continues past len. AnsiToUtf8 guarantees this by comparing n with dstSize - 1 before it calls the helper. The len it passes is thus not the length of the text but the room for it, and neither the name nor the comment says so.

I want the helper to take both numbers, the text length and the limit, and to decide for itself whether a cut is needed. AnsiToUtf8 then has one unconditional call, and n can be const. I could instead call the present helper with the smaller of the two numbers, because a QByteArray keeps a zero byte after its data and the loop would stop there. That would leave the helper depending on a terminator its signature does not mention, so I prefer the explicit length test.

The example about "a中" explains the stepping back, so it belongs beside the loop. Its present wording is also slightly off: it justifies the cut by the third byte being a continuation byte, whereas the loop looks first at the fourth, text[3]. With dstSize 4 the limit is 3, text[3] and text[2] are continuation bytes and text[1] is a lead byte, so n is 1 both now and afterwards. With dstSize 5 all 4 bytes fit: today the if is skipped, and afterwards the helper returns 4 at once.

With dstSize 1 the limit is 0, so a non-empty text gives 0 and only the terminator is written, as now. The existing tests already expect 6 bytes when the buffer is large enough and 3 when dstSize is 6, which covers both branches. A case where dstSize is exactly the text length plus one would also pin down the boundary of the length test.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Length of the longest prefix of text[0..len) that ends on a UTF-8 character boundary.
-size_t WholeUtf8Prefix(const char* text, size_t len)
+// Length of the longest prefix of text[0..len) that has at most maxLen bytes and ends on a UTF-8
+// character boundary. A text that fits is taken whole.
+size_t WholeUtf8Prefix(const char* text, size_t len, size_t maxLen)
 {
-    size_t end = len;
-    // Steps back over continuation bytes (10xxxxxx), so the cut lands just before the lead byte of
-    // the character that does not fit.
+    if (len <= maxLen)
+        return len;
+    // text[end] is the first byte left out. Stepping back over continuation bytes (10xxxxxx) puts
+    // the cut just before the lead byte of the character that does not fit.
+    // Example: "a中" is 4 UTF-8 bytes; with maxLen 3, text[3] and text[2] are continuation bytes
+    // and text[1] is a lead byte, so the result is 1 and only "a" is kept.
+    size_t end = maxLen;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
@@ -43,11 +48,7 @@
     // Copies at most srcSize bytes, because src need not be zero-terminated inside its field.
     const std::string bounded(src, strnlen(src, srcSize));
     const QByteArray utf8 = ::AnsiToUtf8(bounded.c_str()).toUtf8();
-    size_t n = static_cast<size_t>(utf8.size());
-    // Example: "a中" is 4 UTF-8 bytes, and with dstSize 4 only 3 fit; the third byte is a
-    // continuation byte, so the cut goes back to 1 and only "a" is written.
-    if (n > dstSize - 1)
-        n = WholeUtf8Prefix(utf8.constData(), dstSize - 1);
+    const size_t n = WholeUtf8Prefix(utf8.constData(), static_cast<size_t>(utf8.size()), dstSize - 1);
     std::memcpy(dst, utf8.constData(), n);
     dst[n] = 0;
     return n;
